Building a program message does more work than the text needs. `fill` copies the format one character at a time into a string that keeps growing, and `local_text` walks the whole text even when the messages go out in UTF-8 and need no conversion. Make both cheaper for ordinary messages, with every resulting text the same as today, byte for byte.

The program's own messages are built by `fill` and `local_text`, and some callers use both for one message: the editor start code fills a form that `local_text` has just returned. In `fill`, every format character that is not a per cent sign or part of a place goes through its own `out += c`, with a capacity check each time, and `out` starts empty, so a longer message is probably reallocated several times. In `local_text`, the loop that computes `ascii` visits every byte before the charset is compared with "UTF-8". That loop also has no exit: once a byte of 0x80 or above makes `ascii` false, it still runs to the end.

For `fill`, I want to look for the next per cent sign with `format.find` and append the plain text before it as one piece. The parsing of places can stay as it is, because it only needs `i` to stand on the sign. I also reserve the size of the format plus the sizes of all the texts. That is an estimate, not a bound: a format that names the same text twice with `%1$s` can exceed it, and then the string simply grows as it does now. Computing the exact size would mean parsing the format twice, which is not worth it for short messages.

Take the format "cannot check %s: %s" with the texts "a.txt" and "no such file". Today the 15 plain characters are appended one by one. With the new lines there are two plain appends, "cannot check " and ": ", into a string reserved for 19 + 5 + 12 = 36 bytes, and the result is the same 32 characters.

The edge cases are the signs that are not places. A per cent sign at the very end has nothing after it, so "100%" is appended whole and the loop stops, just as today the final sign is copied as it stands. In "50% off" the piece "50" goes first, then the sign by itself through the "not a place" branch, and the next round appends " off". That branch appends `c` today; since `c` disappears, it has to append a literal per cent sign, which is the only value `c` can have there. An empty format still gives an empty string.

In `local_text`, I test the charset first and return the text at once for UTF-8. For other charsets, a scan that stops at the first byte of 0x80 or above is enough, and reaching the end means the text is ASCII. The conversion and its fallback to the unconverted text remain as they are. A plain loop does this without another header. Tests should pin down the results rather than the speed: a trailing sign, a lone sign in the middle, `%%` next to a place, a repeated `%1$s`, and a format with no sign at all.

@@ -10,13 +10,20 @@
 
 std::string fill(std::string_view format, std::initializer_list<std::string_view> texts) {
   std::string out;
+  // Room for the usual message, where each text is put in once.
+  std::size_t room = format.size();
+  for (const std::string_view text : texts) room += text.size();
+  out.reserve(room);
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%' || i + 1 >= format.size()) {
-      out += c;
-      continue;
+    // The plain text before the next per cent sign goes over in one piece.
+    const std::size_t sign = format.find('%', i);
+    if (sign == std::string_view::npos || sign + 1 == format.size()) {
+      out += format.substr(i);  // no place can follow
+      break;
     }
+    out += format.substr(i, sign - i);
+    i = sign;
     if (format[i + 1] == '%') {
       out += '%';
       ++i;
@@ -34,7 +41,7 @@
       at = i + 2;
       ++next;
     } else {
-      out += c;  // not a place: the per cent sign as it stands
+      out += '%';  // not a place: the per cent sign as it stands
       continue;
     }
     if (which < texts.size()) out += *(texts.begin() + which);
@@ -45,9 +52,11 @@
 
 std::string local_text(std::string_view translated) {
   const std::string& charset = message_charset();
-  bool ascii = true;
-  for (const char c : translated) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii || charset == "UTF-8") return std::string(translated);
+  if (charset == "UTF-8") return std::string(translated);
+  // ASCII text goes out as it is; the first other byte settles the matter.
+  std::size_t plain = 0;
+  while (plain < translated.size() && static_cast<unsigned char>(translated[plain]) < 0x80) ++plain;
+  if (plain == translated.size()) return std::string(translated);
   const std::optional<std::string> there = thread_converter(charset).utf8_to_output(translated);
   return there ? *there : std::string(translated);
 }
